The benchmark program runs for fixed lengths: at least 2 seconds for the load, at least 3 for the search, and five repetitions for the burst. Because these are set per benchmark, the usual `--benchmark_min_time` and `--benchmark_repetitions` flags do not change them. On a noisy machine there is no way to ask for steadier figures without rebuilding.

Please add a `--scale K` option, with K a whole number from 1 to 100, that multiplies all three lengths. Without it, the lengths stay as they are today. Any other K should be refused with a message, the usage text and exit status 2. The usage text should describe the option.

The three benchmarks are registered with literal lengths: `MinTime(2.0)` for the load, `MinTime(3.0)` for the search and `Repetitions(5)` for the burst. In Google Benchmark a minimum time or repetition count set on the benchmark itself takes precedence over the matching command-line flag. So `--benchmark_min_time` cannot lengthen the load or the search, and `--benchmark_repetitions` cannot give the burst more runs. The comment above the burst says its median is there because a busy moment of the machine moves it less, yet a user on a busy machine cannot ask for more of that protection.

One way out is to drop the literals and let the library flags decide. That would change the default run, because the library's own defaults are not 2 seconds, 3 seconds and five repetitions, and a single flag would then impose one minimum time on both the load and the search. The present numbers look like a deliberate balance between the three benchmarks, so I prefer to keep them as the base and multiply them by one factor. That also keeps the command line short: one option instead of three that have to be kept in proportion by hand.

I want the base lengths as named constants, `kLoadSeconds`, `kSearchSeconds` and `kBurstRuns`, so that the registration reads as base times scale. The scale defaults to 1, which gives 2.0, 3.0 and 5 again, exactly the arguments passed today. The comment that speaks of the median of five runs has to be reworded, because five is then only the base count.

The value needs stricter reading than `--print-draws` gets. That branch uses `std::atoi`, which turns `2.5` into 2 and `abc` into 0 without any complaint. For a run length, a silently altered value would leave the user believing in a longer sample than was taken. `std::from_chars` reports where it stopped and whether the number fitted, so the new `ScaleOf` can require that the whole text was consumed and that the result lies between 1 and `kMaxScale`. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid scale. I leave the `--print-draws` parsing alone, since its behaviour is a separate question.

Take `--scale 3`. Today neither branch of the argument loop matches it, so the program prints `unexpected argument '--scale'` with the usage and returns 2. With the option, the load gets a minimum time of 6 seconds, the search 9 seconds and the burst 15 repetitions. With `--scale 2.5`, `std::from_chars` reads the 2 and stops at the point, so `ScaleOf` returns 0, and the program names the rejected text, prints the usage and returns 2. An empty text, `0`, `-2` and `101` take the same path.

The upper bound of 100 guards against a slip of the keyboard: it already means 500 burst repetitions and minimum times of 200 and 300 seconds. It also keeps the product `kBurstRuns * scale` far from the limits of `int`. An even scale gives an even number of repetitions, in which case the library's median is the mean of the two middle runs, which is fine here. A bare `--scale` as the last argument still falls through to the existing unexpected-argument message, just as a bare `--lists` does.

One thing has to be checked outside this code. Google Benchmark puts the minimum time and the repetition count into the full name of a run, so those names change when the scale is not 1. `CFiguresReporter` looks its figures up by benchmark name, and it probably uses the plain function name, since the suffixes already exist today. If it matched the full name, suffix included, the side-by-side figures would go missing at other scales.

A test should pin down that a run without the option still registers 2 seconds, 3 seconds and five repetitions, and that `--scale 1` does the same. It should also confirm that `--scale 100` is accepted and that `0`, `101`, `2.5` and an empty value each end with status 2. Together with `--print-draws`, a valid scale is accepted and has no effect on the draws, because the scale is used only where the benchmarks are registered.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,26 @@
 // The largest allocation malloc then takes from its heap instead of mapping it apart.
 constexpr int kKeptAllocation = 32 << 20;
 
+// How long the benchmarks run at scale 1: the least time of the load and of the search, and the
+// repetitions of the burst. Set on each benchmark, they override the library's own flags.
+constexpr double kLoadSeconds = 2.0;
+constexpr double kSearchSeconds = 3.0;
+constexpr int kBurstRuns = 5;
+constexpr int kMaxScale = 100;
+
 constexpr const char* kUsage =
-    "usage: escartinol_bench [benchmark flags] [--lists DIR]\n"
-    "       escartinol_bench --print-draws N    (the first N seeded draws, one a line)\n";
+    "usage: escartinol_bench [benchmark flags] [--lists DIR] [--scale K]\n"
+    "       escartinol_bench --print-draws N    (the first N seeded draws, one a line)\n"
+    "       --scale K, from 1 to 100, runs every benchmark K times as long, for steadier figures\n";
+
+// The scale that text spells, a whole number from 1 to kMaxScale, or 0 when it spells none.
+int ScaleOf(const std::string& text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    const bool whole = error == std::errc() && end == last;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 }  // namespace
 
@@ -42,12 +60,20 @@
     benchmark::Initialize(&argc, argv);
     std::string listDir = ".";
     int printDraws = 0;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lists" && i + 1 < argc) {
             listDir = argv[++i];
         } else if (arg == "--print-draws" && i + 1 < argc) {
             printDraws = std::atoi(argv[++i]);
+        } else if (arg == "--scale" && i + 1 < argc) {
+            scale = ScaleOf(argv[++i]);
+            if (scale == 0) {
+                std::fprintf(stderr, "escartinol_bench: --scale takes a whole number from 1 to %d, not '%s'\n%s",
+                             kMaxScale, argv[i], kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "escartinol_bench: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
@@ -74,12 +100,16 @@
     }
 
     // The load and the search gather their own samples, each beside its floor, and report medians.
-    benchmark::RegisterBenchmark(kLoadName, LoadWordListsBench)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark(kSearchName, SearchSeededDrawsBench)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-    // The burst takes the median of five runs, which a busy moment of the machine moves less.
+    benchmark::RegisterBenchmark(kLoadName, LoadWordListsBench)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kLoadSeconds * scale);
+    benchmark::RegisterBenchmark(kSearchName, SearchSeededDrawsBench)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kSearchSeconds * scale);
+    // The burst takes the median of its runs, which a busy moment of the machine moves less.
     benchmark::RegisterBenchmark(kBurstName, RepeatedDrawBench)
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
+        ->Repetitions(kBurstRuns * scale)
         ->ReportAggregatesOnly(true);
 
     CFiguresReporter reporter(std::filesystem::current_path().string());
